The tests for a Write Setup cut off on one of four ESCs promise that its neighbours stay as they were, but they only compare settings sections, and only from after the cut. The Read Setup case does not look at the neighbours. Firmware written to the wrong ESC would go unnoticed. Please compare the neighbours' whole flash with its state before the cut write, and check the code of the cut ESC too. Also cover a neighbour's Read Setup after a new start: it must offer and write nothing, and leave the kept settings for the cut ESC.

The opening comment says that Yes gives the cut ESC its settings back "and leaves its neighbours as they were". The tests prove less than that. `Sections()` takes `Engine().Flash(Channel).mid(EscSetupAt, SetupSectionSize)` for each channel, so everything below `EscSetupAt`, which is 0x7C00, is thrown away before any comparison. The bootloader and the application code of a neighbour are never looked at.

This matters most in `AFlashOfTheCutESCWithItsNeighboursFirmwareGivesItsSettingsBack`, because that test writes a complete firmware image. `FirmwareImage` puts code from 8192 up to 0x7B00, and all of it lies below the range that is compared. Suppose one program command of that flash landed on ESC#3 at address 8192 while ESC#2 was the target. The loop over `Now` and `Before` would find equal settings sections and the test would pass.

The second weakness is when `Before` is taken. In the Check test it is read after `CutWriteOf` has returned, and in the flash test only after the first `Check()`. If the interrupted write itself damaged a neighbour, the damage would already be part of the reference and the comparison would accept it. The right reference is the state after `StartEscs` and before the cut, since from that point on no step has any business changing a neighbour.

The third gap is in `ReadSetupOfTheCutESCOffersItsSettings`. It checks the question, the pilot's settings and the empty kept folder, but it makes no statement about the neighbours at all. The write-back can start from Read Setup as well as from Check, so the same promise should be checked there.

I therefore replace `Sections()` with `Flashes()`, which returns the whole flash of every channel, and I take it right after `StartEscs` in each test. The comparison loop moves into `ExpectNeighboursAsBefore`, since two tests already carry the same loop and the Read Setup test and a new one need it too. A wider range inside `Sections()` alone would be a smaller change, but it would leave the late reference and the missing Read Setup check in place.

Comparing whole flashes has a practical cost. With `EXPECT_EQ` on two `QByteArray` values of 32768 bytes, a failure would probably print far too much to read. A small `SameBytes` returns a `testing::AssertionResult` instead and names the first address that differs. For the misplaced byte at 8192 on ESC#3, the message says that the bytes differ from address 8192 and that ESC#3 was changed, which tells the reader at once that it was code and not settings. The loop in `SameBytes` is also bounded by both sizes, so arrays of different length cannot run it past the end.

The cut ESC deserves a similar check. Its settings page changes on purpose, so its whole flash cannot be compared, but the part below `EscSetupAt` has a definite expected content. After a write-back through Check or Read Setup, it must equal what the ESC held before the cut. `ExpectCodeOn` compares exactly that part, using `left(EscSetupAt)` on both sides.

After the Flash page's run the expectation is different: the bootloader below 8192 stays, and from 8192 on the ESC holds the new image. I build that expectation from the first 8192 bytes of `Before[EscNum - 1]` and `Image.mid(CodeAt)`. The image is erased between 0x7B00 and the settings page, and those bytes are part of the comparison too. Today the test infers the new firmware from the returned `Flashed`, the layout revision 48 and the settings; comparing the code itself is a stronger statement and holds for any successful flash.

There is also a case that no test here covers: the pilot reads a neighbour while the kept settings of another ESC are waiting. `StartEscs` gives every ESC its own unique id precisely so that they can be told apart, and a mix-up would put the name and the beep strength of one motor on another. The new test answers Yes to any write-back question, so a wrong offer would be both seen and carried out.

That test always starts the program again before it reads the neighbour, and it then connects and runs `CheckMultiESC` the way the existing Read Setup test does after a new start. I keep to the new start because the program then has only the kept file to go by, which is where confusing two ESCs is most plausible. It gets its own suite with `TAfter::NewStart` alone, because running it for both values of `TAfter` would repeat the same steps. Both cuts stay in, so the kept settings wait for an ESC whose area reads whole in one case and is erased in the other.

The neighbour is the next ESC, or the previous one when the cut ESC is the last. For `EscNum` 2 that is ESC#3, and for `EscNum` 4 it is ESC#3 again, so the index never leaves the line. The test first checks that the settings read carry the name "Motor 3". Without that check, a Read Setup that went to some other healthy ESC could also offer nothing and pass for the wrong reason.

After the neighbour's read, `ExpectNothingOfferedOrWritten` pins down that no write-back question appeared and that no erase or write command was sent, and the kept folder must still hold one file. I then finish with `Check()`, which must ask once and restore the pilot's settings. This shows that the neighbour's read did not use up or spoil the kept settings. I prefer the window's Check to a second Read Setup here because it looks at all channels again and does not depend on the target chosen before.

No existing expectation is weakened. The settings section that was compared before is part of the whole flash, and the earlier reference also covers the cut write and, in the flash test, the declined offer. What I rely on is that `MakeMaster` leaves a single target, so the cut write never goes to a neighbour; its comment in the fixture says so. The opening comment changes with the tests, so that it mentions the code, the whole flash and the neighbour's Read Setup.

@@ -1,8 +1,9 @@
 // Four ESCs behind the 4-way adapter or the flight controller, and a Write Setup of one of them
 // (a middle one or the last) cut off by a power loss, before its area changed or after its erase:
 // the window's Check offers that ESC's kept settings, in the same session and after a new start,
-// and so does Read Setup with that ESC as the target. Yes gives the ESC back the pilot's settings
-// and leaves its neighbours as they were.
+// and so does Read Setup with that ESC as the target, while Read Setup of a neighbour offers
+// nothing. Yes gives the ESC back the pilot's settings and leaves its code, and the whole flash of
+// its neighbours, as they were before the write.
 
 #include "operations/manager/kept_settings_fixture.h"
 
@@ -28,12 +29,40 @@
         PowerBack();
     }
 
-    std::vector<QByteArray> Sections() const {
+    // The whole flash of every ESC: bootloader, code and settings.
+    std::vector<QByteArray> Flashes() const {
         std::vector<QByteArray> Result;
         for (int Channel = 0; Channel < EscCount; ++Channel)
-            Result.push_back(Engine().Flash(Channel).mid(EscSetupAt, SetupSectionSize));
+            Result.push_back(Engine().Flash(Channel));
         return Result;
     }
+
+    // A failure names the first address that differs, not the whole flash.
+    static testing::AssertionResult SameBytes(const QByteArray& Now, const QByteArray& Before) {
+        if (Now == Before)
+            return testing::AssertionSuccess();
+        int At = 0;
+        while (At < Now.size() && At < Before.size() && Now.at(At) == Before.at(At))
+            ++At;
+        return testing::AssertionFailure() << "the bytes differ from address " << At;
+    }
+
+    void ExpectNeighboursAsBefore(int EscNum, const std::vector<QByteArray>& Before) const {
+        const std::vector<QByteArray> Now = Flashes();
+        for (int Channel = 0; Channel < EscCount; ++Channel)
+            if (Channel != EscNum - 1)
+                EXPECT_TRUE(SameBytes(Now[Channel], Before[Channel]))
+                    << "ESC#" << Channel + 1 << " was changed";
+    }
+
+    // Below its settings page the ESC holds what Expected, a whole flash, has there.
+    void ExpectCodeOn(int EscNum, const QByteArray& Expected) const {
+        EXPECT_TRUE(SameBytes(Engine().Flash(EscNum - 1).left(EscSetupAt),
+                              Expected.left(EscSetupAt)))
+            << "ESC#" << EscNum << " holds other code";
+    }
+    // Where the bootloader ends and the code begins.
+    static constexpr int CodeAt = 8192;
 
     void ExpectPilotSettingsOn(int EscNum) {
         const TVorlek& V = ReadAfresh(EscNum);
@@ -46,8 +75,8 @@
 TEST_P(KeptOfEveryEscTest, TheChecksOfferGivesTheCutESCItsSettingsBack) {
     const auto& [EscLine, EscNum, Cut, After] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartEscs(EscLine, EscCount));
-    ASSERT_NO_FATAL_FAILURE(CutWriteOf(EscNum, Cut));
-    const std::vector<QByteArray> Before = Sections();
+    const std::vector<QByteArray> Before = Flashes();
+    ASSERT_NO_FATAL_FAILURE(CutWriteOf(EscNum, Cut));
     if (After == TAfter::NewStart)
         Restart();
     Dialogs.Boxes.clear();
@@ -61,16 +90,15 @@
         << Asked[0].toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOn(EscNum));
     EXPECT_TRUE(KeptFiles().isEmpty());
-    const std::vector<QByteArray> Now = Sections();
-    for (int Channel = 0; Channel < EscCount; ++Channel)
-        if (Channel != EscNum - 1)
-            EXPECT_EQ(Now[Channel], Before[Channel]) << "ESC#" << Channel + 1 << " was changed";
+    ExpectCodeOn(EscNum, Before[EscNum - 1]);
+    ExpectNeighboursAsBefore(EscNum, Before);
 }
 
 // Read Setup reads the target the pilot chose: that ESC's kept settings are offered.
 TEST_P(KeptOfEveryEscTest, ReadSetupOfTheCutESCOffersItsSettings) {
     const auto& [EscLine, EscNum, Cut, After] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartEscs(EscLine, EscCount));
+    const std::vector<QByteArray> Before = Flashes();
     ASSERT_NO_FATAL_FAILURE(CutWriteOf(EscNum, Cut));
     if (After == TAfter::NewStart) {
         Restart();
@@ -86,6 +114,39 @@
     ASSERT_EQ(WriteBackQuestions().size(), 1) << Dialogs.Texts().join("|").toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOn(EscNum));
     EXPECT_TRUE(KeptFiles().isEmpty());
+    ExpectCodeOn(EscNum, Before[EscNum - 1]);
+    ExpectNeighboursAsBefore(EscNum, Before);
+}
+
+// After a new start the pilot reads a neighbour first: the kept settings are not offered for it
+// and stay kept, and the Check after it gives them back to the cut ESC.
+class NeighbourOfACutEscTest : public KeptOfEveryEscTest {};
+
+TEST_P(NeighbourOfACutEscTest, ReadSetupOfTheNeighbourLeavesTheSettingsForTheCutESC) {
+    const auto& [EscLine, EscNum, Cut, After] = GetParam();
+    const int Neighbour = EscNum < EscCount ? EscNum + 1 : EscNum - 1;
+    ASSERT_NO_FATAL_FAILURE(StartEscs(EscLine, EscCount));
+    const std::vector<QByteArray> Before = Flashes();
+    ASSERT_NO_FATAL_FAILURE(CutWriteOf(EscNum, Cut));
+    Restart();
+    ASSERT_TRUE(Manager->DoConnectInterface());
+    ASSERT_TRUE(Manager->CheckMultiESC(1, Manager->GetMaxESCNumToCheck(), false));
+    MakeMaster(Neighbour);
+    Dialogs.Boxes.clear();
+    ClearCommands();
+    AnswerWriteBackWith(TMsgDlgBtn::mbYes);
+
+    ReadSetup();
+
+    EXPECT_EQ(EscSettings()._Eep_Name().trimmed(), QString::fromLatin1(MotorName(Neighbour)));
+    ExpectNothingOfferedOrWritten();
+    EXPECT_EQ(KeptFiles().size(), 1);
+
+    Check();
+
+    ASSERT_EQ(WriteBackQuestions().size(), 1) << Dialogs.Texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOn(EscNum));
+    ExpectNeighboursAsBefore(EscNum, Before);
 }
 
 // The cut ESC's area stays erased and the pilot declines the write-back; the Flash page's run
@@ -96,13 +157,13 @@
 TEST_P(KeptOfAnErasedEscTest, AFlashOfTheCutESCWithItsNeighboursFirmwareGivesItsSettingsBack) {
     const auto& [EscLine, EscNum, Cut, After] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartEscs(EscLine, EscCount));
+    const std::vector<QByteArray> Before = Flashes();
     ASSERT_NO_FATAL_FAILURE(CutWriteOf(EscNum, Cut));
     if (After == TAfter::NewStart)
         Restart();
     Dialogs.Boxes.clear();
     Check();
     ASSERT_EQ(WriteBackQuestions().size(), 1) << Dialogs.Texts().join("|").toStdString();
-    const std::vector<QByteArray> Before = Sections();
     const QByteArray Image = FirmwareImage(Stored(EscSection("New Firmware", "TEST_TARGET", 0)));
 
     Manager->SetCurrentESCNum(static_cast<uint8_t>(EscNum), true);
@@ -115,10 +176,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOn(EscNum));
     EXPECT_EQ(Manager->Vorlek_stored(static_cast<uint8_t>(EscNum))->_Eep_Layout_Revision(), 48);
     EXPECT_TRUE(KeptFiles().isEmpty());
-    const std::vector<QByteArray> Now = Sections();
-    for (int Channel = 0; Channel < EscCount; ++Channel)
-        if (Channel != EscNum - 1)
-            EXPECT_EQ(Now[Channel], Before[Channel]) << "ESC#" << Channel + 1 << " was changed";
+    ExpectCodeOn(EscNum, Before[EscNum - 1].left(CodeAt) + Image.mid(CodeAt));
+    ExpectNeighboursAsBefore(EscNum, Before);
 }
 
 std::string EveryEscCaseName(const testing::TestParamInfo<TEveryEscCase>& Info) {
@@ -134,6 +193,13 @@
                                           testing::Values(TAfter::SameSession, TAfter::NewStart)),
                          EveryEscCaseName);
 
+INSTANTIATE_TEST_SUITE_P(MiddleAndLast, NeighbourOfACutEscTest,
+                         testing::Combine(testing::Values(TEscLine::FourWay, TEscLine::FlightCtrl),
+                                          testing::Values(2, EscCount),
+                                          testing::Values(BeforeTheArea, Cuts[0]),
+                                          testing::Values(TAfter::NewStart)),
+                         EveryEscCaseName);
+
 INSTANTIATE_TEST_SUITE_P(MiddleAndLast, KeptOfAnErasedEscTest,
                          testing::Combine(testing::Values(TEscLine::FourWay, TEscLine::FlightCtrl),
                                           testing::Values(2, EscCount), testing::Values(Cuts[0]),
